The splitter takes choices beyond the window's naming schemes: a name template with padded running numbers, quoted text files, passing over empty rows and columns, and splitting chosen sheets alone. The worked examples can only name files by scheme, and the tests do not pin down the files these choices give. A mistake there would change users' file names or contents unnoticed. Please cover these choices with exact file names and contents: templates for row, column and cell splits, quoting in row and cell files, skipped empty lines by row and by column, and sheets chosen by name or number.

The worked-example suite is the natural home for naming. Each Example carries a scheme and an inParts flag, and WritesTheseFilesExactly copies the scheme into controls.scheme before it splits Book1.xlsx. It has no field for anything held in engine::SplitChoices, so a case cannot ask for a name template. The cause of the gap is therefore in the shape of the table, and a few more entries in the present shape would not close it.

The header of the splitter describes what I want to pin down. SplitChoices has nameTemplate, pad, quote, skipEmpty and sheets, each with a comment that says what it does. The harness keeps the choices in an optional, and context() passes a null pointer when that optional is empty. I can therefore set these fields from the tests without touching the harness or any other file.

For templates I add two fields to Example, nameTemplate and pad, both with defaults and both after inParts. The existing cases are positional aggregates that stop at files or at inParts, so they still compile and mean the same. A new case has to spell out inParts first, which is a small price. It also lets one template case run with the sheet in parts.

I considered giving Example a whole std::optional of SplitChoices instead. That would be more general, but each table entry would then have to build such a struct inside an already nested initializer, and only two of its fields matter for naming. Two plain fields keep each entry readable next to the older ones. Quoting, empty lines and sheet selection need other workbooks than the small Name and Qty one, so they would not fit this table anyway.

The test body must not emplace the choices for every case. If it did, the older examples would stop covering a split whose choices pointer is null and would go through default choices instead. I therefore emplace only when the case has a template. With an empty nameTemplate, choices stays empty, and the scheme names the files as before.

The row template "{book}-{sheet}-{n}" with a pad of 3 shows the difference clearly. With the present fields, a row split of this workbook under FileNamePlusNumber can only be expected to give Book1_1.txt and Book1_2.txt. With the template it should give Book1-Sheet1-001.txt holding "Name,Qty," and Book1-Sheet1-002.txt holding "Pen,3,". I use pad only together with a template, because the naming header states outright that {n} is padded to that many digits.

The other template cases cover the remaining placeholders. "{col}{row}-{value}" on columns gives A1-Name.txt and B1-Qty.txt, because a column's first cell lies in row 1. "{cell}_{n}" on cells with a pad of 2 numbers them in row order, from A1_01.txt to B2_04.txt. Finally, "{x}-{value}" holds braces that are no placeholder. The header promises that such text stays as written, so the names begin with a literal {x}.

Quoting needs a test of its own, because row files and cell files follow different rules. In a row file split with a comma, the field x,y must be quoted, or it would read as two fields. A cell file has no separator to hold, so the same text must stay bare there. A double quote or a line break forces quotes in both. The first row should come out as "x,y","say ""hi""", with its closing comma, while Cells_1.txt holds plain x,y. I give the cell split its own base, so its names do not clash with those of the row split.

Empty lines are already covered for the default case: a workbook with cells only in B3:C4 gives B_1.txt and B_2.txt holding ",,,". With skipEmpty those two rows should give no file and take no number, so B_1.txt becomes ",x,y," and B_2.txt becomes ",,z,". I reuse the same grid so that the two tests can be read side by side. The skipping applies to whole lines only, and the leading empty cell of a kept row must still be written.

Columns deserve the same check, because skipping applies to them too. Column A is empty and disappears. Column B holds x in row 3 and nothing else in four rows, which gives ",,x,,". Column C gives ",,y,z,". These contents also show that the empty rows above still count as positions within a column, which a careless reading of the option could get wrong.

For sheet selection, the interesting rules are those the header states: a name wins over a number, order follows the workbook, and each sheet is split once. I use four sheets, the second of them named "3", and ask for "4", "3", "First" and "1". Here "3" must mean the second sheet and not the third, and "First" and "1" are the same sheet. The expected files are P_1.txt with "a,", P_2.txt with "b," and P_3.txt with "d,". The sheet Last gives nothing and leaves no hole in the numbering.

Each of these tests compares the whole folder with an exact map, as the neighbouring tests do, so an extra file fails as surely as a missing one. The sheet test also checks that nothing is reported, because a sheet left out by choice is not an error, and the worked examples already make that check for every case. I rest every expectation on what the headers state and leave out cases where their wording leaves room for doubt, such as whether a row of spaces counts as empty. No existing check needs to change.

@@ -116,6 +116,8 @@
     // Expected file name mapped to exact file contents, with nothing else in out.
     Files files;
     bool inParts = false; // the sheet comes a row at a time, as a large one does
+    std::string nameTemplate = {}; // names the files instead of scheme, unless empty
+    int pad = 0; // with a template: the digits its running number takes at least
 };
 
 // Names the case in a failure message.
@@ -136,6 +138,11 @@
     book.inParts = example.inParts;
     const std::string path = addBook("Book1.xlsx", std::move(book));
     controls.scheme = example.scheme;
+    // Without a template choices stays empty, so those cases split with the window's choices alone.
+    if (!example.nameTemplate.empty()) {
+        choices.emplace().nameTemplate = example.nameTemplate;
+        choices->pad = example.pad;
+    }
     // Uses the "," separator throughout, so row and column files end each cell with a comma, empty
     // cells included.
     engine::splitWorkbook(context(), example.mode, false, path, base("Book1"), ",");
@@ -195,6 +202,36 @@
                 engine::SplitMode::Cells,
                 NamingScheme::CellLocation,
                 {{"A1.txt", "Name"}, {"B1.txt", "Qty"}, {"A2.txt", "Pen"}, {"B2.txt", "3"}}},
+        Example{"RowsByTemplate",
+                engine::SplitMode::Rows,
+                NamingScheme::FileNamePlusNumber,
+                {{"Book1-Sheet1-001.txt", "Name,Qty,"}, {"Book1-Sheet1-002.txt", "Pen,3,"}},
+                true,
+                "{book}-{sheet}-{n}",
+                3},
+        Example{"ColumnsByTemplate",
+                engine::SplitMode::Columns,
+                NamingScheme::FileNamePlusNumber,
+                {{"A1-Name.txt", "Name,Pen,"}, {"B1-Qty.txt", "Qty,3,"}},
+                false,
+                "{col}{row}-{value}"},
+        Example{"CellsByTemplate",
+                engine::SplitMode::Cells,
+                NamingScheme::FileNamePlusNumber,
+                {{"A1_01.txt", "Name"},
+                 {"B1_02.txt", "Qty"},
+                 {"A2_03.txt", "Pen"},
+                 {"B2_04.txt", "3"}},
+                false,
+                "{cell}_{n}",
+                2},
+        // Braces that are no placeholder stay in the name as written.
+        Example{"TemplateWithOtherBraces",
+                engine::SplitMode::Rows,
+                NamingScheme::FileNamePlusNumber,
+                {{"{x}-Name.txt", "Name,Qty,"}, {"{x}-Pen.txt", "Pen,3,"}},
+                false,
+                "{x}-{value}"},
         Example{"CellsByFirstValue",
                 engine::SplitMode::Cells,
                 NamingScheme::FirstCellValue,
@@ -236,6 +273,24 @@
     EXPECT_EQ(filesIn(out.path()), (Files{{"M_1.xls", "x, y\tz\t"}}));
 }
 
+// A cell file has no separator to hold, so "x,y" is quoted in its row's file only. A double quote
+// or a line break is quoted in both.
+TEST_F(SplitTest, QuotedTextFilesQuoteOnlyTheFieldsThatNeedIt)
+{
+    const std::string path =
+        addBook("Q.xlsx", {{{"S", table({{"x,y", "say \"hi\""}, {"1\r\n2", "z"}})}}});
+    choices.emplace().quote = true;
+    rows(path);
+    engine::SaveEachCell(context(), path, base("Cells"));
+    EXPECT_EQ(filesIn(out.path()),
+              (Files{{"Q_1.txt", "\"x,y\",\"say \"\"hi\"\"\","},
+                     {"Q_2.txt", "\"1\r\n2\",z,"},
+                     {"Cells_1.txt", "x,y"},
+                     {"Cells_2.txt", "\"say \"\"hi\"\"\""},
+                     {"Cells_3.txt", "\"1\r\n2\""},
+                     {"Cells_4.txt", "z"}}));
+}
+
 // table's extra arguments place the grid's top-left corner at row 3, column 2. Rows 1 and 2 hold
 // no cells, yet each still gets a file of three empty cells.
 TEST_F(SplitTest, WalkStartsAtA1WhenTheUsedRangeDoesNot)
@@ -246,6 +301,21 @@
     EXPECT_EQ(
         filesIn(out.path()),
         (Files{{"B_1.txt", ",,,"}, {"B_2.txt", ",,,"}, {"B_3.txt", ",x,y,"}, {"B_4.txt", ",,z,"}}));
+}
+
+// The same cells in B3:C4: with skipEmpty, rows 1 and 2 and column A give no file and take no
+// number. The empty cells of the lines that are kept are still written.
+TEST_F(SplitTest, SkippedEmptyLinesTakeNoRunningNumber)
+{
+    const std::string path = addBook("B.xlsx", {{{"S", table({{"x", "y"}, {"", "z"}}, 3, 2)}}});
+    choices.emplace().skipEmpty = true;
+    rows(path);
+    engine::SaveEachCol(context(), path, base("Cols"), ",");
+    EXPECT_EQ(filesIn(out.path()),
+              (Files{{"B_1.txt", ",x,y,"},
+                     {"B_2.txt", ",,z,"},
+                     {"Cols_1.txt", ",,x,,"},
+                     {"Cols_2.txt", ",,y,z,"}}));
 }
 
 // Numbering runs on across sheets A, Hidden and B of One.xlsx (4 files) and starts again at 1 for
@@ -266,6 +336,22 @@
                      {"Two_1.txt", "5,"}}));
     // Two, one for each split call in this test.
     EXPECT_EQ(hosts.created, 2);
+}
+
+// "3" is the name of the second sheet, which wins over the third sheet's number. "First" and "1"
+// are one sheet, split once. The order is the workbook's, whatever the order of the choice.
+TEST_F(SplitTest, ChosenSheetsAreSplitOnceInWorkbookOrder)
+{
+    const std::string path = addBook("P.xlsx",
+                                     {{{"First", table({{"a"}})},
+                                       {"3", table({{"b"}})},
+                                       {"Last", table({{"c"}})},
+                                       {"More", table({{"d"}})}}});
+    choices.emplace().sheets = {"4", "3", "First", "1"};
+    rows(path);
+    EXPECT_EQ(filesIn(out.path()),
+              (Files{{"P_1.txt", "a,"}, {"P_2.txt", "b,"}, {"P_3.txt", "d,"}}));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 // With "\r\n" as the separator, each cell, including the empty B1, is followed by CR LF, so the
